The benchmark's download figures pick up memory that has nothing to do with the download being measured. The peak resident size used for the first download still includes whatever the setup reached earlier. If the resident sizes cannot be read, a meaningless growth figure still comes out and can look as if it meets the goal. The timed downloads after the first also start with the previous installer in memory and pay for freeing it.

Make the peak growth cover the first download alone, start each timed download with no installer held, and end with an error when the peak cannot be measured.

The peak growth is computed as `status_kib("VmHWM") - rss_before`, and the two operands do not cover the same span. `rss_before` is the resident size just before the first download, but `VmHWM` is the highest resident size since the process started. The setup fills `bytes`, a 64 MiB buffer, and then frees it. Freeing it lowers `VmRSS` but leaves the high-water mark where it was, so the existing comment there is right about only one of the two numbers.

Suppose the process rests at 10 MiB and reaches 74 MiB while `bytes` is alive. `VmHWM` is then already 74 MiB before the download begins, so the result cannot fall below 64 MiB whatever the download does. Today this is mostly hidden, because a successful download ends with 64 MiB in `held` and so grows by about that much anyway. The figure is therefore right only as long as the setup never peaks higher than the download. If writing the installer ever took a second copy, the mark would stand at 138 MiB and the benchmark would blame the download for 128 MiB.

The second weakness is the -1 that `status_kib` returns for a field it does not find, because the subtraction uses it as if it were a size. With both fields missing the growth is -1 - (-1) = 0 KiB, which looks like a perfect result. With only `VmHWM` missing and 10240 KiB resident it is -10241 KiB, which also meets any upper goal. Under the new lines both cases print an error and return 1, as a failed download already does.

The third problem is in the timed runs. The comment says that each of them starts with an empty buffer, but `held` is cleared once, before `best_of(download)`. Run 1 does start empty. Runs 2 to 5 start with the previous 64 MiB still in `held`, and the move assignment at the end of `download` frees that old buffer while the clock is running. Those runs also have two installers in memory at their end. Taking the minimum softens this, but then run 1 is the only one measured under the stated conditions, and that defeats the point of repeating the measurement.

For the peak I reset the mark instead of rearranging the setup. Writing the installer in small pieces would avoid this particular buffer, but any later setup step could raise the mark again unnoticed. Linux resets the high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so doing that immediately before reading `VmRSS` gives both numbers the same starting point. In the example, the mark goes from 74 MiB back to 10 MiB, and whatever it reaches afterwards belongs to the download. Subtracting an earlier `VmHWM` instead would be wrong, since it would hide all growth below the old mark.

The write can fail, for instance on a kernel built without that file. I treat this as an error and do not fall back to the old calculation, because a figure with a different meaning under the same label is worse than none. The cost is that the benchmark stops on such a system, with a message that says why.

For the timing, clearing `held` at the top of `download` would still put the freeing inside the measured time. The release has to happen between runs, so `best_of` takes a preparation step that it calls before reading the clock. A one-argument overload passes an empty step, which leaves the other measurements written as they are. The step runs before a run and never after it, and this matters because the verification reads what the fifth download leaves in `held`.

This is a benchmark, so I would check it by running it. The points to confirm are that `VmHWM` is close to `VmRSS` right after the reset, that `held` is empty when each timed download starts, and that the verification still receives the full installer. Misspelling a field name temporarily should end the run with the new message and code 1.

@@ -41,15 +41,25 @@
     return -1;
 }
 
+// Sets the peak resident size (VmHWM) back to the present one. Linux does this when "5" is
+// written to clear_refs. False when the kernel does not offer it.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class Body>
-double best_of(Body&& body) {
+// The best time of `body`; `prepare` runs before each run and is not timed.
+template <class Prepare, class Body>
+double best_of(Prepare&& prepare, Body&& body) {
     // Starting from 1e9 lets the first run's time replace it.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         // One failed run makes the whole measurement -1, and main checks for that before printing.
         if (!body()) {
@@ -58,6 +68,12 @@
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// The same for a body that needs no preparation.
+template <class Body>
+double best_of(Body&& body) {
+    return best_of([] {}, body);
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     }
     testing::write_file(root / "installer", bytes);
     // This frees the 64 MiB source buffer so the resident size read before the first download no
-    // longer counts it.
+    // longer counts it. The peak resident size still does, until it is reset before that download.
     bytes.clear();
     bytes.shrink_to_fit();
     SigningKey key(dir.path(), "bench");
@@ -114,20 +130,32 @@
         held = std::move(*got);
         return held.size() == installer_size;
     };
-    // The first download alone measures the peak growth.
+    // The first download alone measures the peak growth, so the high-water mark that the setup
+    // left behind is reset first.
+    if (!reset_peak_rss()) {
+        std::fprintf(stderr, "the peak resident size could not be reset\n");
+        return 1;
+    }
     const long rss_before = status_kib("VmRSS");
     if (!download()) {
         return 1;
     }
+    const long peak_rss = status_kib("VmHWM");
+    if (rss_before < 0 || peak_rss < 0) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
     // This is the high-water mark minus the resident size just before the download, in KiB. It is
     // converted to MiB when printed.
-    const long peak_growth_kib = status_kib("VmHWM") - rss_before;
-    // The buffer is released between the first download and the timed ones, so each timed run
-    // starts with an empty buffer.
-    held.clear();
-    held.shrink_to_fit();
+    const long peak_growth_kib = peak_rss - rss_before;
 
-    const double ours_download = best_of(download);
+    // The buffer is released before each timed run and outside its time, so every run starts with
+    // an empty buffer and the last one's bytes stay for the verification.
+    const auto release_held = [&] {
+        held.clear();
+        held.shrink_to_fit();
+    };
+    const double ours_download = best_of(release_held, download);
     const double ours_verify = best_of([&] {
         // This runs on whatever the fifth timed download left in held.
         auto verified = updater.verify(release, held);
